Saving a page as a JPEG takes for granted that the drawn image holds three bytes per pixel in red, green, blue order. `PixelImage` also allows `PixelFormat::Bgrx`, and `PageSource::renderPage` may return it. Such a page is saved with wrong colours and without its right-hand part, yet the user is told that the picture was saved. Make `writePageJpeg` save a correct picture for either pixel format, with the page's true colours and full width. RGB images should save as they do now, and the outcomes and status texts should stay unchanged.

`writeJpeg` hands libjpeg the image's memory directly. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, then passes a pointer to each row, computed from `image.pixels` and `image.stride`. That is right only when the bytes stand as red, green, blue. The image type carries a `format` field that says whether they do, and `writeJpeg` never looks at it.

The other value of that field is `PixelFormat::Bgrx`, documented as blue, green, red and an unused byte, the layout that screens keep. The `renderPage` interface promises an image but says nothing about its format, so a source that returns `Bgrx` is within its contract. `Rgb` is the default, and today's sources probably return it for export. Still, the writer depends on an assumption that the type explicitly does not guarantee.

The damage is easy to work out. Take a row of two `Bgrx` pixels, red then blue, with the unused byte at 255: the bytes are 0, 0, 255, 255, 255, 0, 0, 255. The present loop makes libjpeg read the first six of them as two RGB pixels, (0, 0, 255) and (255, 255, 0), which are blue and yellow. With the conversion, libjpeg gets (255, 0, 0) and (0, 0, 255), which are the red and blue that were drawn.

The width suffers as well. For a `Bgrx` image 1000 pixels wide, a row holds 4000 bytes of pixels, but libjpeg reads 3000 of them. Those bytes cover the first 750 source pixels, smeared over the full width of the picture, and the right quarter of the page is lost. libjpeg has no means of noticing this, because the pointer is valid and the memory is readable. `writePageJpeg` therefore goes on to return `ImageOutcome::Saved`, and the status line reports success for a spoiled file.

One way out is to let libjpeg read the four-byte layout itself. libjpeg-turbo has extended colour spaces for this, but the plain library does not, and the code at hand only includes `jpeglib.h` and uses the common interface. Supporting both would need a preprocessor branch and a fallback conversion anyway, and any one build would exercise only one of the two paths. A single conversion in portable code is easier to trust.

Another way is to convert the whole image into a second RGB image before compressing. That is simple, but a page drawn at a high resolution is large, and the copy would need three quarters as much memory again as its `Bgrx` pixels. libjpeg consumes rows from top to bottom, so a small buffer that is refilled as it goes is enough. Refusing `Bgrx` with `RenderFailed` would be honest, but it would reject an image that holds everything needed for a good picture.

So I put a small class, `RgbRows`, between the image and libjpeg. It presents the rows as red, green, blue whatever the image's format is. For an `Rgb` image it returns pointers into the image's own memory, so nothing is copied. For a `Bgrx` image it converts rows into its buffer through `packBgrxRow`, which swaps the first and third bytes and drops the fourth. Because it works on bytes and not on 32-bit words, the machine's byte order does not matter.

I hand over the rows in bands of up to 16. With the subsampling that `jpeg_set_defaults` selects for RGB input, libjpeg gathers 16 lines before it can code a row of blocks, so a band matches its unit of work. The buffer stays small: for the 1000-pixel image it is 16 times 3000 bytes, or 48000 bytes. An image with fewer than 16 rows gets a buffer of just its own height.

The error handling limits where that buffer may live. libjpeg errors leave through a jump, and the comment above `writeJpeg` insists that no object with a destructor lives between `setjmp` and the calls that may jump. A `std::vector` created inside the function after that point would break the rule. I therefore construct `RgbRows` in `writePageJpeg` and pass it by reference, so its destructor runs normally in the caller's frame even when compression fails. `load` only fills memory that is already allocated, and it has returned before libjpeg is called again.

Constructing it before `PendingFile` has a further benefit. If the allocation throws, no temporary file has been made yet. The existing condition keeps its order: first the check on `pending.file()`, then compression, then `commit()`. Any failure among them still yields `WriteFailed`, so the outcomes keep their meaning for the caller, which passes the result straight to `imageStatus`.

The last band needs care, because an image's height is rarely a multiple of 16. `load` takes the smaller of 16 and the number of rows left. For an image of 40 rows the bands are 16, 16 and 8 rows, where the present loop makes 40 calls of one row each. The loop is still driven by `jpeg.next_scanline`, so the next band starts at the row that libjpeg really reached and not at a count kept separately.

Stride is the other detail. Source rows are `stride` bytes apart and may carry padding, whereas the converted rows are packed at exactly three bytes per pixel. `rowAt` uses the stride only to find the source row, and `rowBytes_` only to place the converted one. For an `Rgb` image the computed address is the same expression as today, `pixels` plus the row number times `stride`, so libjpeg receives the same rows in the same order. Quality, density and colour space settings stay as they are.

A test should use a page source that returns a `Bgrx` image with large flat areas of different colours, because JPEG is lossy and single pixels blur. Decoding the saved file and checking the middle of each area within a tolerance pins down the channel order, and a distinct colour at the right edge pins down the width. A height of 40 rows crosses two full bands and ends with a partial one, and a stride wider than the pixels shows that padding is skipped.

The same picture supplied as `Rgb` should decode to the same colours within that tolerance, which protects the direct path. It is also worth filling the unused byte with something other than 255 in one case, since the format gives it no meaning and it must not reach the file. An image of a single row covers the smallest band. Nothing in the public declarations has to change, so the caller compiles and behaves as before.

@@ -2,6 +2,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -23,14 +24,73 @@
 };
 using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes of a pixel as libjpeg is given it: red, green, blue.
+constexpr int rgbBytes = 3;
+// Rows given to libjpeg at a time: what it gathers for a row of blocks at default subsampling.
+constexpr int bandRows = 16;
+
+// Copies a row of blue, green, red, unused pixels as red, green, blue; the unused byte is dropped.
+void packBgrxRow(const unsigned char* from, int width, unsigned char* to) {
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += 4;
+        to += rgbBytes;
+    }
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf escape;
 };
 
+// An image's rows as red, green, blue, whatever the image's own format. Rows that already stand
+// so are used where they are; others are converted a band at a time. The buffer is allocated on
+// construction, so that nothing is allocated while libjpeg may jump. The image must outlive this.
+class RgbRows {
+public:
+    explicit RgbRows(const pdf::PixelImage& image) : image_(image) {
+        if (image_.format == pdf::PixelFormat::Rgb)
+            return;
+        rowBytes_ = static_cast<size_t>(image_.width) * rgbBytes;
+        buffer_.resize(rowBytes_ * static_cast<size_t>(std::min(bandRows, image_.height)));
+    }
+    RgbRows(const RgbRows&) = delete;
+    RgbRows& operator=(const RgbRows&) = delete;
+    int width() const { return image_.width; }
+    int height() const { return image_.height; }
+    // Points band() at the rows from `first` on and returns how many there are, at most
+    // bandRows. The pointers hold until the next call.
+    int load(int first) {
+        const int count = std::min(bandRows, image_.height - first);
+        for (int slot = 0; slot < count; ++slot)
+            band_[slot] = rowAt(first + slot, slot);
+        return count;
+    }
+    JSAMPARRAY band() { return band_; }
+
+private:
+    // Row `y` of the image; a converted one is kept in row `slot` of the buffer.
+    JSAMPROW rowAt(int y, int slot) {
+        unsigned char* row =
+            image_.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(image_.stride);
+        if (image_.format == pdf::PixelFormat::Rgb)
+            return row;
+        unsigned char* packed = buffer_.data() + static_cast<size_t>(slot) * rowBytes_;
+        packBgrxRow(row, image_.width, packed);
+        return packed;
+    }
+
+    const pdf::PixelImage& image_;
+    size_t rowBytes_ = 0; // of a converted row
+    std::vector<unsigned char> buffer_;
+    JSAMPROW band_[bandRows] = {};
+};
+
 // Compresses RGB rows; false when libjpeg reports an error. No object with a destructor lives
-// between setjmp and the calls that may jump back to it.
-bool writeJpeg(std::FILE* file, const pdf::PixelImage& image, int density) {
+// between setjmp and the calls that may jump back to it: `rows` and its buffer are the caller's.
+bool writeJpeg(std::FILE* file, RgbRows& rows, int density) {
     jpeg_compress_struct jpeg{};
     JpegErrors errors;
     jpeg.err = jpeg_std_error(&errors.manager);
@@ -44,9 +104,9 @@
     }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
-    jpeg.image_width = static_cast<JDIMENSION>(image.width);
-    jpeg.image_height = static_cast<JDIMENSION>(image.height);
-    jpeg.input_components = 3;
+    jpeg.image_width = static_cast<JDIMENSION>(rows.width());
+    jpeg.image_height = static_cast<JDIMENSION>(rows.height());
+    jpeg.input_components = rgbBytes;
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 90, TRUE);
@@ -55,9 +115,8 @@
     jpeg.Y_density = static_cast<UINT16>(density);
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW row = image.pixels.get() +
-                       static_cast<size_t>(jpeg.next_scanline) * static_cast<size_t>(image.stride);
-        jpeg_write_scanlines(&jpeg, &row, 1);
+        const int count = rows.load(static_cast<int>(jpeg.next_scanline));
+        jpeg_write_scanlines(&jpeg, rows.band(), static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
@@ -124,8 +183,9 @@
         return ImageOutcome::RenderFailed;
     // The resolution the page was drawn at (lower than asked for a page too large for it).
     const int density = static_cast<int>(image.width * 72.0 / size->width + 0.5);
+    RgbRows rows(image);
     PendingFile pending(path);
-    if (!pending.file() || !writeJpeg(pending.file(), image, density) || !pending.commit())
+    if (!pending.file() || !writeJpeg(pending.file(), rows, density) || !pending.commit())
         return ImageOutcome::WriteFailed;
     return ImageOutcome::Saved;
 }
